The rework/waste transfer report can stop before its last transfer, and it often does not say so. If the user closes the output window part way, the page still ends with an ordinary grand total. A database error during the reading of a row's columns can also end the loop with no SQL error shown or logged.

Please have the report's own log record, for a run that goes to the database, the parameters chosen, the number of transfers written, their quantity and why the reading stopped. A read error that ends the loop should be reported as a failed fetch is. The page should stay as it is.

The row loop in `FinishedProductRWTReport` can end for several reasons: the statement is no longer in a success state, `Fetch` gives no row, or the output window has been closed. Whichever it is, the code goes on to close the cursor and write the grand total. Apart from the SQL errors that reach `LogSqlError`, nothing records which reason applied, so a partial total looks just like a complete one.

There is also a hole in the error check after the loop. It wants `fetched < 0`, but `fetched` holds only the result of the last `Fetch`. The column reads in the loop body also leave their return code on the statement, and the loop condition tests `statement.Succeeded()` before it fetches again. If the last read of a row fails, the loop ends there while `fetched` still holds the 0 or 1 of the good fetch. The check is then false and the error is lost.

Take a query with `rc` 0, a `Fetch` that returns 0, and a final column read that leaves -1. At present `statement.Succeeded() == 0` and `rc >= 0` are true, but `fetched < 0` is false, so nothing is logged. If I test `rc >= 0 && statement.GetReturnCode() < 0` instead, the -1 is seen and `LogSqlError` runs. A failed `Fetch` leaves its negative code in the same place, so that case is still reported. A failed query has a negative `rc`, so it is not reported a second time. `fetched` then has no purpose left, and I can drop it together with the comment that explains its starting value. An earlier column whose failure is followed by a successful read remains outside this check, because the statement keeps the code of its latest call.

The reason for the ending can be worked out from the statement and `rc`, without a flag set inside the loop. A negative `rc` means the query failed. If the statement is still in success after the loop, a row was fetched and the window test stopped it, because the other two tests both fail on a statement that is not in success. Among the remaining cases a negative code is a read failure, and 100 means that the rows ran out. I take this reason before `LogSqlError` is called, since that function probably reads the statement's diagnostics and I do not want to depend on what it leaves behind.

For the record itself I use `AppendLog` on the report context, which writes to a log named after the output base name. A message box would be wrong for a user who has just closed the window on purpose. `page.Output` is no better, because it makes the progress window on first use and might bring back one that the user closed. Marking the page would change what people print, and the need here is diagnostic.

I write two lines per run. The first goes in before the query is sent and holds the family, the destination and the two dates, with "All" for a blank answer. A run that hangs in the database then still leaves its parameters behind. The second follows the loop. For the count I can use the `Tally` of `TGroupTotals`: setting it to 1 on each `line` lets the existing `grand.Add` sum it alongside the quantity.

With rows of 12.50 and 7.25 written and the window closed before the third, the present lines leave a total of 19.75 and no explanation. The new lines also log "2 transfers written, quantity 19.75: the output window was closed". If the same two rows were all there was, the line ends in "all rows read" instead.

A test should pin down the log line for a complete run, a closed window and a failed query. It should also make a row's last column read fail and expect one SQL error entry, and expect only one for a failed query. Whether `AppendLog` puts the time on each line itself still has to be checked.

@@ -57,6 +57,24 @@
 // does no harm because columns are read by name.
 const char* const Headings[] = {"Transfer Date", "Prod Run No",  "Family Name",    "Family Type",
                                 "Package Size",  "Product Size", "Qty Transfered", "Transfered To"};
+
+// An answer of the dialog as the report's log shows it.
+const char* AnswerOrAll(const std::string& answer) {
+    return answer.empty() ? "All" : answer.c_str();
+}
+
+// Why the row loop ended, for the report's log. `executed` is the code of the query itself; the
+// statement still holds the code of the last call the loop made on it.
+const char* EndingText(const TSQLStatement& statement, int executed) {
+    if (executed < 0)
+        return "the query failed";
+    // The loop leaves a success behind in one case: a row was fetched, but the window was closed.
+    if (statement.Succeeded())
+        return "the output window was closed";
+    if (statement.GetReturnCode() < 0)
+        return "reading the rows failed";
+    return "all rows read";
+}
 
 // The label, five blanks, the quantity and one last blank make eight cells, as many as Headings
 // has, which puts the sum under Qty Transfered, the seventh. A column added to Headings needs a
@@ -144,6 +162,9 @@
         AppendCondition(sql, "Transfer_Date", "<=", to.c_str());
     }
     sql += " order by transfer_date desc,family_name asc,family_type asc";
+    // Logged before the query is sent, so that a run which hangs in the database leaves its choices too.
+    page.AppendLog(parent, "Family Name: %s, Transfered To: %s, Date From: %s, Date To: %s", AnswerOrAll(family),
+                   AnswerOrAll(destination), AnswerOrAll(from), AnswerOrAll(to));
     page.Output(parent, "%s", "Processing...");
     // The code is kept past the loop, where it helps to tell a failure here from one at the first
     // fetch. A code of 100 is not logged as a failure.
@@ -153,14 +174,14 @@
         LogSqlError(parent, &statement, sql.GetText());
     TGroupTotals line, grand;
     TReportRun& run = entry.Run;
-    // Starts at 0 so that a query which failed before any fetch is not logged a second time by the
-    // check after the loop, which wants a negative value.
-    int fetched = 0;
-    // The order of the tests matters: nothing is fetched after a failed query, and the fetch
-    // result is stored before it is judged. If the output window has been closed, the row just
-    // fetched is dropped and the grand total covers just the rows already written.
-    while (statement.Succeeded() && IsFetchedRow(fetched = statement.Fetch()) && page.IsOutputWindowOpen()) {
+    // The order of the tests matters: nothing is fetched after a failed query or a failed last read
+    // of a row, and EndingText tells a closed window by the successful fetch before it. If the output
+    // window has been closed, the row just fetched is dropped and the grand total covers just the
+    // rows already written.
+    while (statement.Succeeded() && IsFetchedRow(statement.Fetch()) && page.IsOutputWindowOpen()) {
         line.Reset();
+        // One transfer a row, so the grand tally is the number of rows written.
+        line.Tally = 1;
         // Read once and used for both the sum and the cell, so the two agree: rows of 12.50 and
         // 7.25 bring the grand total to 19.75.
         line.Quantity = run.Number(statement, "Qty_Transfered");
@@ -179,9 +200,14 @@
         // notice a closed output window.
         DispatchWaitingMessages();
     }
-    // A driver that fetches row by row may report the failure at the first fetch instead.
-    if (statement.Succeeded() == 0 && rc >= 0 && fetched < 0)
+    // Taken before the error is logged, while the statement's code is surely still the loop's.
+    const char* ending = EndingText(statement, rc);
+    // A driver that fetches row by row may report the failure at the first fetch instead, and a
+    // failed read of a row's last column ends the loop too. A failed query was logged above.
+    if (rc >= 0 && statement.GetReturnCode() < 0)
         LogSqlError(parent, &statement, sql.GetText());
+    // The page does not show that its total is a partial one; the log does.
+    page.AppendLog(parent, "%d transfers written, quantity %.2f: %s", grand.Tally, grand.Quantity, ending);
     statement.CloseCursor();
     // Reached after a failed query or a closed window as well, so the page still gets its total
     // row and its ending.
